The hostile-input test for the distribution kernels only ever passes columns that start at the beginning of their buffers. A column that is a view into a longer one has a non-zero offset, and a kernel that ignores the offset reads the wrong rows but still returns a batch of plausible shape, so the test cannot notice. Each sampled batch should also be run as a slice of longer columns. The sliced run should give the same outcome as the run on fresh columns: the same message on failure, or the same table with matching values.

The test samples a batch, hands it to each kernel, and accepts either a failure message containing a colon or a table whose columns all have the batch's row count. That catches crashes and malformed tables. It says nothing about whether the values come from the right rows, because nothing independent is available to compare them with.

The sampled columns come straight from `make_primitive` and `make_strings`, whose builders leave `offset` at 0. In `ArrayData`, every row read goes through `offset + i`: `value` uses it for the value buffer and `is_valid` for the bitmap. While the offset is 0, a kernel that reads its buffer directly and forgets the offset behaves exactly like a correct one. Callers of the engine can pass slices, and `arrow::slice` documents itself as a view that shares the buffers, so a non-zero offset is ordinary input.

Take shape 3 with `n` 37, where every value is 42.0. Today the buffer of `v` holds 37 copies of 42.0, and a kernel reading from index 0 sees the right data. If the same 37 rows are placed behind 11 rows holding 12345.0 and sliced out, a kernel that ignores the offset reads 11 values of 12345.0 followed by 26 of 42.0. The column lengths could still agree with the row count, so the present check would pass. Only a comparison with the run on fresh columns exposes the wrong values.

Nulls have the same problem in the bitmap. In shape 1 with `n` 1, the single value of `v` is null. Sliced behind 11 valid rows, it sits at bit 11, which is bit 3 of byte 1. A read that skips the offset finds bit 0 set and treats the row as valid with the value 12345.0. I choose 11 as the lead because it is not a multiple of 8, so both the byte index and the bit index have to be right.

The rows being compared must be identical, or the comparison means nothing. `sample` seeds its generator from the shape and `n` alone, so I let it take a number of leading rows that are filled with fixed values before the loop and draw nothing from `gen`. The `n` rows that follow are then the same with or without a lead. The default lead is 0, so `sample(shape, n)` still builds the same batch as today, and the shape and size in a failure text are still enough to rebuild it.

The leading rows hold a recognisable value and the group text "lead". A misread group column then produces a group that the sample never contains, which makes a failure easier to interpret. They are also all valid, so they disagree with any null that they get mistaken for.

I put no rows after the slice. If a kernel applies the offset twice, it reads past the end of the buffer for the last rows, and the address sanitizer can report that. With spare rows at the tail, the same mistake could land inside the allocation and would have to be caught by its values alone.

One alternative is a second test with its own list of kernels and specs. It would repeat the long configuration of every record, and the two lists would drift apart as kernels gain options. Running the existing body twice per batch avoids that, since each `check` call already carries the spec and the text that identify the run. The cost is roughly double the kernel work, which seems acceptable for thirty batches of at most 300 rows.

To keep the calls in the body as they stand, I make `check` a local lambda that first applies the existing shape check, now named `check_result`, and then passes the outcome on. The fresh run stores its outcomes in order, and the sliced run consumes them in the same order. Each outcome carries its text, and the comparison asserts that the texts agree. If one layout fails where the other succeeds and later runs are skipped as a result, the pairing error is reported instead of two unrelated tables being compared silently.

I store an `Outcome` with an optional table and a message rather than the `BatchResult` itself. `RecordBatch` is a plain struct that shares its columns, so storing it is cheap, and I do not have to rely on `Result` being copyable. It also lets the letter-value secondary tables, which are plain batches and not results, go through the same comparison. Those tables are derived from both the input and the main batch, so an offset mistake could hide there as well.

The comparison of two tables covers the row count, the number of columns, and each column's type, length, nulls and values. Float64 values are compared exactly, with two NaN values counted as equal, because hostile input makes NaN a legitimate answer. Exact equality is reasonable: both runs execute the same code on the same logical values, and the specs leave their seeds at fixed defaults, so resampling should draw the same rows. It still has to be confirmed that no kernel varies its arithmetic with memory alignment, but that would be surprising.

Integers and texts are compared by value too. Nested columns, which the surface and raster kernels probably return, are compared through their children recursively. For any other type the comparison stops at the type, the length and the nulls. Failure messages are compared in full, since they should depend on the logical rows and the spec and not on where the rows sit in memory.

A few edges deserve a thought. With `n` 0 the slice is an empty view at offset 11, which is a good case for code that looks at the first value before checking the length. Specs are built inside the loop body, so the changes made to `kde` or `b2` during the fresh run cannot leak into the sliced one. The list of stored outcomes has to be cleared at the start of each fresh run, otherwise the sliced run would be matched against an earlier batch. A scoped trace names the layout, so a failure says whether the fresh or the sliced run produced it.

No existing expectation is weakened. The fresh run makes the same checks as before, including the count of nine secondary tables, and the sliced run repeats them before adding its comparison. What this pins down is that a kernel's result depends on the rows it is given and not on their position in a buffer.

@@ -1,6 +1,7 @@
 // Every distribution kernel over hostile columns (nulls, NaN, infinities, ties, empty input,
 // extreme magnitudes): each run either fails with its kernel's message or gives a batch whose
 // columns all have the batch's row count. Run under the sanitizers this walks every path.
+// Each batch runs a second time as a slice of longer columns, which must give the same outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,18 @@
 }
 
 // Columns x, y, v (Float64) and g, d (Utf8) of n rows drawn from one of several shapes.
-arrow::RecordBatch sample(int shape, size_t n) {
+// `lead` more rows of fixed values stand ahead of them, for a slice to leave out.
+arrow::RecordBatch sample(int shape, size_t n, size_t lead = 0) {
   // The seed depends only on shape and n, so the "shape ... n ..." text in a failure is enough to
   // rebuild the same batch: shape 2 with n 37 seeds 2 * 7919 + 37 = 15875.
   std::mt19937_64 gen(static_cast<uint64_t>(shape) * 7919 + n);
   std::normal_distribution<double> nd;
   std::vector<OptD> x, y, v;
   std::vector<OptS> g, d;
+  // The leading rows draw nothing from gen, so the n rows after them are the same for any lead.
+  // They are valid and hold values no shape gives, so reading one by mistake shows.
+  for (auto* c : {&x, &y, &v}) c->assign(lead, OptD{12345.0});
+  for (auto* c : {&g, &d}) c->assign(lead, OptS{"lead"});
   // The two values of magnitude 1e308 are finite, but their difference, 2e308, overflows to
   // infinity, so a column without infinities can still have an infinite range. 5e-324 is the
   // smallest positive subnormal.
@@ -78,7 +84,20 @@
                {"d", arrow::make_strings(d)}});
 }
 
-void check(const BatchResult& r, const std::string& what) {
+// The rows of sample(shape, n) as a view into longer columns. The offset, 11, is no multiple of 8,
+// so it moves both the byte and the bit of a validity read. The buffers end with the slice, so
+// an offset applied twice runs past them.
+arrow::RecordBatch sliced_sample(int shape, size_t n) {
+  constexpr size_t kLead = 11;
+  const auto whole = sample(shape, n, kLead);
+  const auto rows = static_cast<int64_t>(n);
+  std::vector<ArrayRef> arrays;
+  for (const auto& c : whole.columns)
+    arrays.push_back(arrow::slice(c, static_cast<int64_t>(kLead), rows));
+  return arrow::make_batch(whole.schema, arrays, rows).value();
+}
+
+void check_result(const BatchResult& r, const std::string& what) {
   if (!r.ok()) {
     // Failures are messages that name their kernel (or its class, for unchecked records).
     EXPECT_NE(r.error().find(':'), std::string::npos) << what << ": " << r.error();
@@ -91,15 +110,82 @@
   for (const auto& c : b.columns) EXPECT_EQ(c->length, b.num_rows) << what;
 }
 
-// Five shapes times six sizes give 30 batches. Specs are built anew for each batch, but within a
-// batch some are changed and run again, so later runs keep the earlier settings.
+// Whether row i is the same in two columns of one type: null in both, or equal values (NaN equals
+// NaN). Values other than Float64, integers and texts count as equal here.
+bool same_row(const arrow::ArrayData& a, const arrow::ArrayData& b, int64_t i) {
+  if (a.is_valid(i) != b.is_valid(i)) return false;
+  if (a.is_null(i)) return true;
+  if (a.type.id == TypeId::Float64) {
+    const double p = a.value<double>(i), q = b.value<double>(i);
+    return p == q || (std::isnan(p) && std::isnan(q));
+  }
+  if (arrow::is_signed_int(a.type.id)) return a.signed_at(i) == b.signed_at(i);
+  if (arrow::is_unsigned_int(a.type.id)) return a.unsigned_at(i) == b.unsigned_at(i);
+  if (arrow::is_text(a.type)) return a.text_at(i) == b.text_at(i);
+  return true;
+}
+
+// Nested columns are compared through their children.
+void expect_same_column(const arrow::ArrayData& a, const arrow::ArrayData& b, const std::string& at) {
+  ASSERT_TRUE(arrow::type_equals(a.type, b.type)) << at;
+  ASSERT_EQ(a.length, b.length) << at;
+  for (int64_t i = 0; i < a.length; ++i) ASSERT_TRUE(same_row(a, b, i)) << at << " row " << i;
+  ASSERT_EQ(a.children.size(), b.children.size()) << at;
+  for (size_t k = 0; k < a.children.size(); ++k)
+    expect_same_column(*a.children[k], *b.children[k], at + " child " + std::to_string(k));
+}
+
+// What one run gave: its table, or none and the message.
+struct Outcome {
+  std::string what;
+  std::optional<arrow::RecordBatch> table;
+  std::string error;
+};
+
+void expect_same(const Outcome& fresh, const Outcome& sliced) {
+  ASSERT_EQ(fresh.what, sliced.what);
+  EXPECT_EQ(fresh.error, sliced.error) << fresh.what;
+  ASSERT_EQ(fresh.table.has_value(), sliced.table.has_value()) << fresh.what;
+  if (!fresh.table) return;
+  ASSERT_EQ(fresh.table->num_rows, sliced.table->num_rows) << fresh.what;
+  const auto& a = fresh.table->columns;
+  const auto& b = sliced.table->columns;
+  ASSERT_EQ(a.size(), b.size()) << fresh.what;
+  for (size_t k = 0; k < a.size(); ++k)
+    expect_same_column(*a[k], *b[k], fresh.what + " column " + std::to_string(k));
+}
+
+// Five shapes times six sizes give 30 batches, each run on fresh columns and then sliced. Specs
+// are built anew for each of the two, but within one some are changed and run again, so later
+// runs keep the earlier settings.
 TEST(DistributionKernels, HostileInputs) {
   TransformContext ctx;
   TransformContext sized;
   sized.plot_size = PlotSize{300, 200};
+  std::vector<Outcome> fresh;  // of the current batch, in the order of its runs
   for (int shape = 0; shape < 5; ++shape) {
-    for (size_t n : {0u, 1u, 2u, 3u, 37u, 300u}) {
-      const auto b = sample(shape, n);
+    for (size_t n : {0u, 1u, 2u, 3u, 37u, 300u}) for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "sliced" : "fresh");
+      if (!sliced) fresh.clear();
+      size_t next = 0;
+      // Keeps an outcome of the fresh columns; holds one of the slice against its counterpart.
+      const auto match = [&](Outcome now) {
+        if (!sliced) {
+          fresh.push_back(std::move(now));
+          return;
+        }
+        ASSERT_LT(next, fresh.size()) << now.what;
+        expect_same(fresh[next++], now);
+      };
+      const auto check = [&](const BatchResult& r, const std::string& what) {
+        check_result(r, what);
+        if (r.ok()) {
+          match({what, r.value(), {}});
+        } else {
+          match({what, {}, r.error()});
+        }
+      };
+      const auto b = sliced ? sliced_sample(shape, n) : sample(shape, n);
       const std::string at = "shape " + std::to_string(shape) + " n " + std::to_string(n);
 
       spec::KdeSpec kde;
@@ -208,6 +294,7 @@
         auto extra = stat_letter_value_secondary_outputs(lv, b, main.value());
         ASSERT_TRUE(extra.ok()) << at;
         EXPECT_EQ(extra.value().size(), 9u);
+        for (const auto& [name, table] : extra.value()) match({at + " " + name, table, {}});
       }
 
       spec::QQSpec qq;
